PictureFileSize gives up on a picture as soon as any read of the file fails, even when the header with the width and height came through intact. One bad spot deep inside a large PNG or JPEG is enough to lose a size that sits near its start. A read failure should cost us the size only if it hits before the bytes needed to measure the picture. Files that read cleanly must give the same sizes as today, the 64 MiB limit stays, and an unreadable header still gives std::nullopt.

PictureFileSize opens the file, sizes a string to the smaller of the file size and 64 MiB, and fills it with a single ReadUpTo call. If that call returns a negative count, the function returns std::nullopt at once. ReadUpTo reports an error as -1 and does not say how much arrived before it, so a failure at the far end of the file is indistinguishable from one at byte 0. The header bytes may already be in the string, but they are thrown away.

That is harsher than the job requires, because this code measures pictures from their headers and decodes no pixels. The description page data calls PictureFileSize for stored pictures, so a lost size there is a real loss, while the damaged spot usually lies in pixel data that nobody here looks at. The cause is the all-or-nothing read, so that is what I want to change; the per-format parsing can stay as it is.

The smallest remedy would be to ignore the negative count and measure the string anyway. I reject it because the string is prefilled with zero bytes and the true count is unknown, so the parser would see invented bytes after the real ones. Reading in small steps solves this: each completed step is known to be good, and a failing step is cut off again. I choose 4096 bytes per step, a common page size, so at most one step's worth of good bytes in front of the fault is lost.

Steps alone would still walk through the whole file and run into the bad spot every time, so I also measure early. The first attempt uses 64 KiB, and if it yields a size, the function returns without touching the rest. This means most faults are never reached at all. It also saves reading many megabytes for a few header fields, though that is a side benefit and not the reason for the change.

JPEG is the one kind that may need more than the first part, since metadata segments can push the frame header a long way in. For it I multiply the target by 4 after each failed attempt: 64 KiB, 256 KiB, 1 MiB, 4 MiB, 16 MiB, 64 MiB, so there are at most six attempts. For the other kinds 64 KiB is ample: the PNG and BMP fields sit at small fixed offsets, and giflib only needs the screen descriptor and a colour table of at most 768 bytes. If one of those kinds, or unknown content, gives nothing from the first part, reading further cannot help, and I return std::nullopt there.

Measuring a JPEG prefix is only safe if a cut header fails instead of producing a wrong size. ReadJpegHeader accepts nothing but JPEG_HEADER_OK from jpeg_read_header with require_image set to TRUE. When the memory source runs dry, libjpeg supplies an end-of-image marker, and reaching that marker before a scan header is a fatal error, which arrives at the setjmp branch and returns false. I put that dependency in a comment beside the call, because PictureFileSize now relies on it and somebody relaxing the check would otherwise not know.

Take a PNG of 5,000,000 bytes, 800 by 600, whose data is unreadable from offset 3,000,000. Today the string is sized to 5,000,000 bytes, ReadUpTo returns -1, and the result is std::nullopt. With the new code the first part is 65,536 bytes, read in 16 steps of 4096, and PictureSizeOf returns 800 by 600 before the fault is ever approached.

Now take a JPEG of 300,000 bytes whose frame and scan headers lie between offsets 90,000 and 91,000, with a fault at offset 200,704. Today it gives std::nullopt as well. With the new code the 65,536-byte attempt fails, the target becomes 262,144, and reading stops at the fault with 200,704 good bytes kept. Those contain both headers, so the size comes back. If the fault were at offset 81,920 instead, the headers would be missing and the answer would remain std::nullopt.

The ends of the loop need care. An empty file has a limit of 0, so nothing is read, nothing is measured, and the function returns. A file that shrinks after opening gives a short step, which ends the reading the same way a failure does, and whatever arrived is measured, as today. A healthy JPEG that never yields a size is read up to the limit and then given up, so the last attempt sees the same bytes as the single read does now.

Tests should pin a JPEG with several large comment segments ahead of its frame header, so that the first part is not enough and the growth is exercised, plus a file shorter than one step and an empty one. A failing read is harder to provoke, since the program's fault hook covers writes and not reads; that case probably needs a special file system or a preloaded read. No signature changes, so callers compile as before and only notice that a size now appears where a late read failure used to hide it.

@@ -4,7 +4,8 @@
  * function checks that signature again before reading its header: JPEG and GIF headers go through
  * libjpeg and giflib reading from memory, PNG and BMP fields are read at fixed offsets. Every
  * measured size passes Checked, which turns sides outside 1..kMaxSide into std::nullopt.
- * PictureFileSize reads a file into memory and hands it to PictureSizeOf.
+ * PictureFileSize reads a file part by part and hands what it has to PictureSizeOf, until a size is
+ * found; a read that fails behind the header therefore does not lose the size.
  */
 #include "acquire/picture_size.h"
 
@@ -26,6 +27,15 @@
 
 // 1 << 20 is 1048576 pixels per side.
 constexpr int kMaxSide = 1 << 20;  // larger sides are taken as damaged headers
+
+// At most 64 MiB (67108864 bytes) of a file are read; a larger one is measured from these.
+constexpr long long kReadLimit = 64LL * 1024 * 1024;
+// The first part holds every GIF, PNG and BMP header; only a JPEG may need more, because its
+// metadata can push the frame header back. Each further attempt has kPartGrowth times the bytes.
+constexpr std::size_t kFirstPart = 64 * 1024;
+constexpr std::size_t kPartGrowth = 4;
+// A failed read loses at most the bytes of one step.
+constexpr std::size_t kReadStep = 4096;
 
 std::optional<PictureSize> Checked(long long w, long long h) {
     // Zero or negative sides are refused as well, so a BMP with a negative width ends here.
@@ -77,6 +87,8 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     // Only JPEG_HEADER_OK counts; the sizes come from the header, and no scan data is decoded.
+    // Data that ends before the scan header is a fatal error here, never a made-up size;
+    // PictureFileSize relies on that when it measures the first part of a file.
     int rc = jpeg_read_header(&cinfo, TRUE);
     bool ok = rc == JPEG_HEADER_OK;
     if (ok) {
@@ -103,6 +115,21 @@
     std::memcpy(buf, r->data + r->pos, n);
     r->pos += n;
     return static_cast<int>(n);
+}
+
+// Reads on from the current position until `bytes` holds `want` bytes. False when the file ends or
+// a read fails before that; the bytes of the steps before stay in `bytes`.
+bool ReadOnTo(int fd, std::string& bytes, std::size_t want) {
+    while (bytes.size() < want) {
+        const std::size_t had = bytes.size();
+        const std::size_t step = std::min(kReadStep, want - had);
+        bytes.resize(had + step);
+        const long long got = ReadUpTo(fd, bytes.data() + had, step);
+        // Cuts off what did not arrive: the whole step after a failure (-1).
+        bytes.resize(had + static_cast<std::size_t>(std::max(got, 0LL)));
+        if (got < static_cast<long long>(step)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,14 +215,18 @@
 std::optional<PictureSize> PictureFileSize(const std::string& path) {
     auto in = OpenProgramFile(path);
     if (!in) return std::nullopt;
-    // At most 64 MiB (67108864 bytes) are read; a larger file is measured from its first 64 MiB.
-    constexpr long long kLimit = 64LL * 1024 * 1024;
-    std::string bytes(static_cast<std::size_t>(std::min(in->size, kLimit)), '\0');
-    const long long got = ReadUpTo(in->fd.get(), bytes.data(), bytes.size());
-    if (got < 0) return std::nullopt;
-    // Shrinks to the bytes actually read when the file was shorter than its reported size.
-    bytes.resize(static_cast<std::size_t>(got));
-    return PictureSizeOf(bytes);
+    const auto limit = static_cast<std::size_t>(std::min(in->size, kReadLimit));
+    std::string bytes;
+    std::size_t want = kFirstPart;
+    for (;;) {
+        // Measured even when the reading stopped early: the header may have arrived before that.
+        const bool more = ReadOnTo(in->fd.get(), bytes, std::min(want, limit));
+        if (auto size = PictureSizeOf(bytes)) return size;
+        if (!more || bytes.size() >= limit) return std::nullopt;
+        // The other kinds are decided by the first part.
+        if (DetectPictureKind(bytes) != PictureKind::Jpeg) return std::nullopt;
+        want *= kPartGrowth;
+    }
 }
 
 }  // namespace tv
